The live bulletin board test tells one long story, and that story leaves gaps. The only post it reads is the one that starts the first thread. The replies stay folded, so nothing checks that a thread unfolds and folds again, or that a hidden reply opens with its own text. A new post is checked on its way to the shard, but nobody opens it again from the board. Please cover both in runs of their own, so that a failure in the long story does not hide them. Keep every existing check.

The test drives the whole client through the board once. It logs in, uses the board, opens the thread of `ShardBoard::kFirstPost`, answers it, and then sends a second post from the board's note. Every later step needs all the steps before it. If the answer fails to go out, for example, the new post is never tried, and the report says nothing about it.

Two parts of the board's behaviour are missing from that story. The first is folding. The comment at the top says the board opens with the replies folded, and the only line the scenario double-clicks is the one of `kFirstPost`. No step unfolds the thread, so no reply line is ever put on show and used. A board that lost its replies on unfolding, or opened the wrong message from a reply's line, would still pass.

The second missing part is the way back of a new post. The scenario types "hi", presses Post and waits for the seventh line, and at that point it records only whether the composer has closed. The bytes on the wire are compared afterwards. Whether the posted text can be read again from its new line is never asked, although this is what a player would do next.

I put these into two further tests and do not lengthen the existing one. The long story is already hard to diagnose, and folding has nothing to do with posting. Separate runs also start from a freshly opened board, where no reader lies over the note and the added post is the sixth line. The cost is two more starts of the program, which I accept for independent failures.

Copying the scenario's opening twice would be a poor base, so the shared steps move out of the test body. Login, entering the world and the double click on the board become `OpenBoard`. Opening a post and copying the reader's body and subject become `ReadPost`. Both write into the same `Seen` that the long test uses, so its checks on `boardFound`, `readerOpened`, `readerBody` and `readerSubject` keep their meaning.

The local lambdas `composer`, `reader` and `pressAction` have the same problem, because they exist only inside one test. I make them functions at file level, next to `MessageWindow`. `PressAction` then takes the scenario as a parameter, since it must still be able to call `Fail` when the window or its button is missing. The wait for a number of lines appears three times with a different number each time, so it becomes `LinesArrived` with the count as an argument.

One wait changes slightly for the long test. It currently opens the thread with `Now()`, while `ReadPost` uses `Passes(3)`. The new tests need that delay, because the list has just changed and should be drawn before a line in it is clicked. For the long test it only means that the double click comes a few passes later, and no check there depends on the number of passes.

For the folding test I take the first post with a parent from a `ShardBoard` built in the test, the same way the long test gets its expected opening post. That post gives the serial of the line to read, and its parent gives the line to fold. At each moment I record three numbers: the thread's `repliesState`, the window's `ShownCount()`, and the number of lines whose `visible` flag is set. The first two say what the list believes, and the third says what the lines themselves carry.

On the opened board the expected record is 0, 3, 3: folded, with three of the five lines on show. After unfolding it is 1, 5, 5, and after folding again it is 0, 3, 3 once more. The header puts the list between 159 and 324 with lines 18 high, which is room for nine lines, so all five should fit without scrolling. Recording the second fold matters, because a toggle that only ever unfolds would pass a check that stopped at the second record.

The toggling goes through `ToggleRepliesOf` and not through a click on the fold icon. The header says that a point of the line folds only inside the icon, but it gives no position for the icon, and a guessed coordinate would make the test depend on the generated art. `ToggleRepliesOf` is public, and the class groups it with the list queries meant for tests too. The reply itself is still opened by two real clicks on its line, so the new position of the line is exercised through the window procedure.

The present and the new behaviour differ most clearly in the request the shard logs. Today the request check looks for "message 40000B01", the serial of `kFirstPost`, and the scenario can produce no other. In the folding test the same check runs with the reply's serial, and the reader must hold the reply's subject and body. A client that answered the double click with the thread's opening post would fail on all of these.

In the posting test I type "first row", Return and "second row" into the body of a composer opened from the note. The shard must log one post with an empty subject and these two rows. The sixth line must carry the serial `kFirstPost + 5`, which is 0x40000B06, and a `parentSerial` of 0. Four lines must then be shown, because a new thread is not folded under anything. Finally the post is opened from that line, and the reader's body must equal the two typed rows. I do not check the reader's subject here, since the wire bytes already settle that it is empty.

A single click soon after the double click that used the board could be taken as part of it. The long test has many steps in between, but the posting test does not. I therefore wait ten passes before clicking the note. The fake clock moves 50 ms on each pass, so that is half a second of the client's time. The step also checks that the board's window still exists, because its wait is only a count of passes.

The request check becomes a member of the fixture, because it reads the shard's log and all three tests need it. It still asserts that there is exactly one request before it looks at the first one. The difference is that a failed assertion now leaves the helper and not the whole test, so the comparison of the posts still runs and reports too. No existing expectation is dropped: the counts, the posted bytes and the golden picture of the board stay as they are.

@@ -5,6 +5,8 @@
 // for it once and opens it; Reply, a click in the body, typing and Post send the answer, which
 // the shard adds and the board shows; a new post from the board's note goes out with an empty
 // subject. The shard's log holds every board message byte for byte.
+// Two shorter runs start from a freshly opened board: in one the thread unfolds and folds and one
+// of its replies is read, in the other a new post is sent and read back from its own line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,8 +56,35 @@
     return nullptr;
 }
 
+CBBMsgGump* ReaderWindow() { return MessageWindow(CBBMsgGump::Mode::Read); }
+CBBMsgGump* ComposerWindow() { return MessageWindow(CBBMsgGump::Mode::Compose); }
+
+// The same button is Reply in the reader and Post in the composer. A missing window stops the
+// scenario with a message instead of being dereferenced.
+void PressAction(qxtest::Scenario& s, CBBMsgGump* window) {
+    if (window == nullptr || window->actionButton == nullptr) return s.Fail("no message window with its button");
+    Click(qxtest::CentreOf(window->actionButton));
+}
+
+// A click near the body's top-left corner, which puts the focus there.
+void ClickBody(CBBMsgGump* window) {
+    Click(qxtest::ScreenPointOfGump(window, CBBMsgGump::kBodyLeft + 4, CBBMsgGump::kBodyTop + 4));
+}
+
+// The board's window is open and lists at least `count` posts.
+qxtest::Wait LinesArrived(const char* what, size_t count) {
+    return qxtest::Network(
+        what, [count] { return BoardWindow() != nullptr && BoardWindow()->Lines().size() >= count; });
+}
+
 // Widens char by char, which is right for ASCII text only.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+std::vector<std::u16string> WideRows(const std::vector<std::string>& rows) {
+    std::vector<std::u16string> out;
+    for (const std::string& row : rows) out.push_back(Wide(row));
+    return out;
+}
 
 // Every byte is written with a space before it, so the result can follow the word "bytes"
 // directly: 0x71, 0x00 becomes " 71 00". The buffer holds the space, two digits and the
@@ -111,6 +140,17 @@
         StartShard(options, 90000);
     }
 
+    // The double click must ask for the message once, not once per click. The assertion also
+    // guards the indexing that follows.
+    void ExpectOneRequestFor(uint32_t serial) const {
+        // Eight hex digits with leading zeros, the form in which the shard's note has the serial.
+        char message[24];
+        std::snprintf(message, sizeof message, "message %08X", serial);
+        const auto requests = BoardNotes("board 3:");
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_NE(requests[0].find(message), std::string::npos) << requests[0];
+    }
+
     // Keeps the shard's log order, on which the test relies when it takes the first post as the
     // answer and the second as the new one. rfind with position 0 tests for a prefix.
     std::vector<std::string> BoardNotes(const std::string& prefix) const {
@@ -145,6 +185,40 @@
     bool composersClosed = false;
 };
 
+// The start of every run: the login, then the board by the start position used. The wait for its
+// window is left to the test.
+void OpenBoard(qxtest::Scenario& s, Seen& seen) {
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld("the board", [] { return BoardObject() != nullptr; }),
+           [&seen] { seen.boardFound = true; });
+    s.Step("use the board", qxtest::Passes(4), [&s] {  // drawn where the picking finds it
+        const Point at = ScreenPointOfObject(BoardObject());
+        if (!at.found()) return s.Fail("the board is not on screen");
+        // Two clicks on one point make the double click that uses the board.
+        Click(at);
+        Click(at);
+    });
+}
+
+// Double-clicks the post's line and copies what the reader then shows. The passes before it let a
+// list that has just changed be drawn.
+void ReadPost(qxtest::Scenario& s, Seen& seen, uint32_t serial) {
+    s.Step("open the post", qxtest::Passes(3), [&s, serial] {
+        CBBGump* w = BoardWindow();
+        // The line is found by the post's serial, so its place in the list does not matter.
+        CBBLineGump* line = w != nullptr ? w->FindLineOf(serial) : nullptr;
+        if (line == nullptr) return s.Fail("no line of the post");
+        const Point at = qxtest::ScreenPointOfGump(line, 100, 9);
+        Click(at);
+        Click(at);
+    });
+    s.Step("the reader", qxtest::Network("the reader", [] { return ReaderWindow() != nullptr; }), [&seen] {
+        seen.readerOpened = true;
+        seen.readerBody = ReaderWindow()->Body();
+        seen.readerSubject = ReaderWindow()->subject;
+    });
+}
+
 // The steps are only queued by the Step calls and run inside RunProgram, each waiting for its
 // condition before its action. Their lambdas hold references to seen and s, which therefore have
 // to outlive that call.
@@ -152,31 +226,12 @@
     qxtest::DummySdlVideo video;
     Seen seen;
     qxtest::Scenario s;
-    auto composer = [] { return MessageWindow(CBBMsgGump::Mode::Compose); };
-    auto reader = [] { return MessageWindow(CBBMsgGump::Mode::Read); };
-    // The same button is Reply in the reader and Post in the composer. A missing window stops the
-    // scenario with a message instead of being dereferenced.
-    auto pressAction = [&](CBBMsgGump* window) {
-        if (window == nullptr || window->actionButton == nullptr) return s.Fail("no message window with its button");
-        Click(qxtest::CentreOf(window->actionButton));
-    };
-
     s.CaptureFrames();
-    s.LogIn();
-    s.Step("enter the world", qxtest::EnterWorld("the board", [] { return BoardObject() != nullptr; }),
-           [&] { seen.boardFound = true; });
-    s.Step("use the board", qxtest::Passes(4), [&] {  // drawn where the picking finds it
-        const Point at = ScreenPointOfObject(BoardObject());
-        if (!at.found()) return s.Fail("the board is not on screen");
-        // Two clicks on one point make the double click that uses the board.
-        Click(at);
-        Click(at);
-    });
+    OpenBoard(s, seen);
     // The window alone is not enough: its lines must have arrived too, or the counts below would
     // be taken too early.
     s.Step("the board's window",
-           qxtest::Network("the board's window with five lines",
-                           [] { return BoardWindow() != nullptr && BoardWindow()->Lines().size() >= 5; }),
+           LinesArrived("the board's window with five lines", 5),
            [&] {
                CBBGump* w = BoardWindow();
                seen.linesAtOpen = w->Lines().size();
@@ -193,40 +248,26 @@
     // Taken before any message window opens, so the picture shows the board alone with its folded
     // thread.
     s.Step("the picture", qxtest::Passes(3), [&] { seen.windowShot = qxtest::LastPresented().Rgb(seen.windowRect); });
-    s.Step("open the thread", qxtest::Now(), [&] {
-        CBBGump* w = BoardWindow();
-        // The line is found by the post's serial, so its place in the list does not matter.
-        CBBLineGump* first = w != nullptr ? w->FindLineOf(ShardBoard::kFirstPost) : nullptr;
-        if (first == nullptr) return s.Fail("no line of the thread's first post");
-        const Point at = qxtest::ScreenPointOfGump(first, 100, 9);
-        Click(at);
-        Click(at);
-    });
-    s.Step("the reader", qxtest::Network("the reader", [=] { return reader() != nullptr; }), [&] {
-        seen.readerOpened = true;
-        seen.readerBody = reader()->Body();
-        seen.readerSubject = reader()->subject;
-    });
-    s.Step("press reply", qxtest::Now(), [&] { pressAction(reader()); });
-    s.Step("the composer", qxtest::Until("the composer", [=] { return composer() != nullptr; }), [&] {
+    ReadPost(s, seen, ShardBoard::kFirstPost);
+    s.Step("press reply", qxtest::Now(), [&] { PressAction(s, ReaderWindow()); });
+    s.Step("the composer", qxtest::Until("the composer", [] { return ComposerWindow() != nullptr; }), [&] {
         seen.composerOpened = true;
-        seen.composerSubject = composer()->subjectField->GetText();
+        seen.composerSubject = ComposerWindow()->subjectField->GetText();
         // This click puts the focus into the body; the next step records whether it did before
         // typing.
-        Click(qxtest::ScreenPointOfGump(composer(), CBBMsgGump::kBodyLeft + 4, CBBMsgGump::kBodyTop + 4));
+        ClickBody(ComposerWindow());
     });
     s.Step("type the body", qxtest::Now(), [&] {
-        if (composer() == nullptr) return s.Fail("the composer went");
-        seen.composerFocusedBody = CGumpManager::GetFocusGump() == composer();
+        if (ComposerWindow() == nullptr) return s.Fail("the composer went");
+        seen.composerFocusedBody = CGumpManager::GetFocusGump() == ComposerWindow();
         qxtest::Type("hello");
         // Return splits the body, so the shard must receive two rows, "hello" and "bye now".
         qxtest::PostKey(qxp::VK_RETURN, u'\r');
         qxtest::Type("bye now");
     });
-    s.Step("press post", qxtest::Now(), [&] { pressAction(composer()); });
+    s.Step("press post", qxtest::Now(), [&] { PressAction(s, ComposerWindow()); });
     s.Step("the new line",
-           qxtest::Network("the board's sixth line",
-                           [] { return BoardWindow() != nullptr && BoardWindow()->Lines().size() >= 6; }),
+           LinesArrived("the board's sixth line", 6),
            [&] {
                CBBGump* w = BoardWindow();
                seen.linesAfterPost = w->Lines().size();
@@ -248,25 +289,23 @@
                                  return false;
                              }
                              // The thread's reader lies over the board's note: the user puts it away first.
-                             if (CBBMsgGump* r = reader()) {
+                             if (CBBMsgGump* r = ReaderWindow()) {
                                  qxtest::RightClick(qxtest::ScreenPointOfGump(r, r->width / 2, 20));
                                  return false;
                              }
                              return true;
                          }),
            [] { Click(qxtest::ScreenPointOfGump(BoardWindow(), 50, 200)); });  // the note of a new post
-    s.Step("the second composer", qxtest::Until("the composer", [=] { return composer() != nullptr; }), [&] {
+    s.Step("the second composer", qxtest::Until("the composer", [] { return ComposerWindow() != nullptr; }), [&] {
         // Both values tell a new post from an answer: a composer left over from the reply would
         // still carry the thread's serial and its "RE:" subject.
-        seen.secondComposer = composer()->replyTo == 0 && composer()->subjectField->TextLength() == 0;
-        Click(qxtest::ScreenPointOfGump(composer(), CBBMsgGump::kBodyLeft + 4, CBBMsgGump::kBodyTop + 4));
+        seen.secondComposer = ComposerWindow()->replyTo == 0 && ComposerWindow()->subjectField->TextLength() == 0;
+        ClickBody(ComposerWindow());
         qxtest::Type("hi");
     });
-    s.Step("post the second", qxtest::Now(), [&] { pressAction(composer()); });
-    s.Step("the second post",
-           qxtest::Network("the board's seventh line",
-                           [] { return BoardWindow() != nullptr && BoardWindow()->Lines().size() >= 7; }),
-           [&] { seen.composersClosed = composer() == nullptr; });
+    s.Step("post the second", qxtest::Now(), [&] { PressAction(s, ComposerWindow()); });
+    s.Step("the second post", LinesArrived("the board's seventh line", 7),
+           [&] { seen.composersClosed = ComposerWindow() == nullptr; });
     // All the queued steps run in here; the checks below see only what they left in seen and in
     // the shard's log.
     const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
@@ -286,9 +325,7 @@
     // points into it.
     const ShardBoard::Post& opening = written.posts()[0];
     EXPECT_EQ(seen.readerSubject, Wide(opening.subject));
-    std::vector<std::u16string> body;
-    for (const std::string& line : opening.body) body.push_back(Wide(line));
-    EXPECT_EQ(seen.readerBody, body);
+    EXPECT_EQ(seen.readerBody, WideRows(opening.body));
     EXPECT_TRUE(seen.composerOpened);
     EXPECT_EQ(seen.composerSubject, u"RE: " + Wide(opening.subject));
     EXPECT_TRUE(seen.composerFocusedBody);
@@ -298,15 +335,7 @@
     EXPECT_TRUE(seen.composersClosed);
 
     // The shard saw one request for the thread, and both posts byte for byte.
-    char first[16];
-    // Eight hex digits with leading zeros, the form in which the shard's note is searched for the
-    // serial.
-    std::snprintf(first, sizeof first, "%08X", ShardBoard::kFirstPost);
-    const auto requests = BoardNotes("board 3:");
-    // The double click must ask for the message once, not once per click. The assertion also
-    // guards the indexing that follows.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find(std::string("message ") + first), std::string::npos) << requests[0];
+    ExpectOneRequestFor(ShardBoard::kFirstPost);
     const auto posts = BoardNotes("board 5:");
     ASSERT_EQ(posts.size(), 2u);
     const std::string reply =
@@ -323,4 +352,97 @@
     qxgfxtest::ExpectGoldenRgb("live_board.png", seen.windowRect.Width(), seen.windowRect.Height(), seen.windowShot);
 }
 
+// The thread unfolds, folds and unfolds again; then a reply that was hidden when the board opened
+// is read from its own line and shows its own words, not those of the post it answers.
+TEST_F(LiveBoard, TheRepliesUnfoldAndOneIsRead) {
+    qxtest::DummySdlVideo video;
+    Seen seen;
+    qxtest::Scenario s;
+    const ShardBoard written(100, 100, 0);
+    const ShardBoard::Post* reply = nullptr;
+    for (const ShardBoard::Post& p : written.posts())
+        if (reply == nullptr && p.parent != 0) reply = &p;
+    ASSERT_NE(reply, nullptr);
+
+    // For each look at the list: the thread's replies state, the lines the window counts as shown
+    // and the lines that are visible. Each look ends by turning the fold over for the next one.
+    std::vector<std::vector<int32_t>> looks;
+    auto lookAndToggle = [&] {
+        CBBGump* w = BoardWindow();
+        CBBLineGump* thread = w != nullptr ? w->FindLineOf(reply->parent) : nullptr;
+        if (thread == nullptr) return s.Fail("no line of the thread");
+        int32_t visible = 0;
+        for (CBBLineGump* l : w->Lines()) visible += l->visible ? 1 : 0;
+        looks.push_back({thread->repliesState, w->ShownCount(), visible});
+        w->ToggleRepliesOf(thread);
+    };
+
+    OpenBoard(s, seen);
+    s.Step("the board's window", LinesArrived("the board's window with five lines", 5), lookAndToggle);
+    s.Step("the thread unfolded", qxtest::Passes(3), lookAndToggle);
+    s.Step("the thread folded again", qxtest::Passes(3), lookAndToggle);
+    ReadPost(s, seen, reply->serial);
+    const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
+
+    EXPECT_FALSE(seen.timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    ASSERT_TRUE(seen.boardFound);
+    const std::vector<std::vector<int32_t>> expected = {{0, 3, 3}, {1, 5, 5}, {0, 3, 3}};
+    EXPECT_EQ(looks, expected) << "folded, unfolded, folded";
+    EXPECT_TRUE(seen.readerOpened);
+    EXPECT_EQ(seen.readerSubject, Wide(reply->subject));
+    EXPECT_EQ(seen.readerBody, WideRows(reply->body));
+    ExpectOneRequestFor(reply->serial);
+    EXPECT_TRUE(BoardNotes("board 5:").empty()) << "reading posts nothing";
+}
+
+// A new post from a board on which nothing was read starts a thread of its own, and its line opens
+// the words that were typed.
+TEST_F(LiveBoard, ANewPostIsReadBackFromItsLine) {
+    qxtest::DummySdlVideo video;
+    Seen seen;
+    qxtest::Scenario s;
+    // The five posts already there are followed by this one.
+    const uint32_t added = ShardBoard::kFirstPost + 5;
+    const std::vector<std::string> rows = {"first row", "second row"};
+    bool startsThread = false;
+    int32_t shownAfterPost = 0;
+
+    OpenBoard(s, seen);
+    s.Step("the board's window", LinesArrived("the board's window with five lines", 5));
+    // Well after the two clicks that used the board, so that this one counts as a single click.
+    s.Step("a new post", qxtest::Passes(10), [&] {
+        if (BoardWindow() == nullptr) return s.Fail("the board's window went");
+        Click(qxtest::ScreenPointOfGump(BoardWindow(), 50, 200));  // the note of a new post
+    });
+    s.Step("the composer", qxtest::Until("the composer", [] { return ComposerWindow() != nullptr; }), [&] {
+        ClickBody(ComposerWindow());
+        qxtest::Type(rows[0].c_str());
+        qxtest::PostKey(qxp::VK_RETURN, u'\r');
+        qxtest::Type(rows[1].c_str());
+    });
+    s.Step("press post", qxtest::Now(), [&] { PressAction(s, ComposerWindow()); });
+    s.Step("the new line", LinesArrived("the board's sixth line", 6), [&] {
+        seen.composersClosed = ComposerWindow() == nullptr;
+        CBBLineGump* line = BoardWindow()->FindLineOf(added);
+        startsThread = line != nullptr && line->parentSerial == 0;
+        shownAfterPost = BoardWindow()->ShownCount();
+    });
+    ReadPost(s, seen, added);
+    const int exitCode = RunProgram(kLimit, seen.timedOut, s.Runner());
+
+    EXPECT_FALSE(seen.timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    ASSERT_TRUE(seen.boardFound);
+    EXPECT_TRUE(seen.composersClosed);
+    EXPECT_TRUE(startsThread);
+    EXPECT_EQ(shownAfterPost, 4) << "the three threads and the new one";
+    EXPECT_TRUE(seen.readerOpened);
+    EXPECT_EQ(seen.readerBody, WideRows(rows));
+    ExpectOneRequestFor(added);
+    const auto posts = BoardNotes("board 5:");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].find("bytes" + HexBytes(PostBytes(0, "", rows))), std::string::npos) << posts[0];
+}
+
 }  // namespace
